The controller tests press only A and Start, so an application that mixes up X and Y, the shoulders or the D-pad directions would still pass them. Since game code asks for buttons by name, such a mix-up would reach the player unnoticed. Please have the tests show that each button of the common layout except Guide arrives under its own name and under none of the other names tested. Guide can stay out, because SDL may delay its release. Also check that a release, like a press, is an edge of one frame. No test should leave a plugged-in pad behind for the next one.

`Input` offers fifteen named buttons in `GamepadButton`, and the application has to translate SDL's button numbers into those names. The present checks press A and Start only. Those two show that buttons arrive at all, but they say nothing about the other thirteen. A translation that mixes up two of the others is an easy mistake to make, and these tests would not notice it.

Suppose the application reports SDL's X as `GamepadButton::Y` and the other way round. The present checks never press either button, so they all succeed. With the new test, pressing `SDL_CONTROLLER_BUTTON_X` makes `GetGamepadButton(GamepadButton::X)` return false where true is expected, and `GetGamepadButton(GamepadButton::Y)` return true where false is expected. The trace names the button that was pressed, and the message of the failed comparison names the button that was read. Together they point straight at the swapped pair.

I want the pairs written out in a table, `kButtons`, and not derived by casting one enum to the other. The two enums appear to share their order, so a cast would be shorter. However, the application may well use the same cast, and then the test would repeat the assumption it is meant to check. A table states the expected pairing independently and keeps working if either side is reordered. For each press the inner loop goes through the whole table, because asking about the pressed button alone would miss a press that also shows up under a second name.

Guide needs an exception. SDL treats that button specially: when it is let go shortly after being pressed, SDL holds the release back for a moment. Headless frames run without waiting, so the frame after the release would probably still read Guide as held, and the check would depend on timing. Waiting in the test would make it slower and more fragile for the sake of one button. I leave Guide out of the table and say why in the comment, so the table has fourteen entries and nobody takes the gap for an oversight.

Each button goes through a full cycle before the next one starts. It is pressed, a frame runs, and the test expects the down edge and the held state. It is then released, another frame runs, and the test expects the up edge and no held state. If a release were lost, the trace would name the button concerned, and the held state left over would also show up in the inner loop of the next round. The leading `Frame()` and the assertion on `gamepadConnected()` are there because the pad is attached after the application has started, so the application needs a frame to pick it up.

The release edge has a gap of its own. `Input::BeginFrame` is documented to move both the down and the up edges into the past, yet after the quiet frame the existing test asks only whether the controller is active. That frame comes one after the release of A, so it is the right place to expect `GetGamepadButtonUp(GamepadButton::A)` to be false. An up edge that stuck would make game code react to the same release again on later frames.

The new test also has a consequence for `TearDown`. It ends with the pad still plugged in, whereas the existing test pulls the pad out itself and then runs a frame. At present `TearDown` detaches the device and goes straight to `Shutdown()`, so the application gets no frame in which to notice the removal. `Input` has only static functions, so its state probably outlives the application, and a later test in the same process could start with a controller that looks connected.

Running one `Frame()` right after the detach closes that gap by the same route a player's unplugging takes. I prefer this to `Input::Reset()`, whose comment speaks of keys, buttons and fingers but not of the connection. The frame belongs inside the `index >= 0` guard. A `SetUp` that stopped before attaching a pad, or a test that already pulled it out and set `index` to -1, then goes directly to the shutdown as before.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SDL's buttons and the names they must have in Input, written out so that the test does not lean on
+// the order of either enum. Guide is left out: SDL holds back its release after a short press, so the
+// frame after could still see it held.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    GamepadButton engine;
+};
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
 
 // Starts a headless application and attaches one virtual pad to SDL before each test. The tests
 // set raw joystick values, run Frame() and then read Input, since the application's frame is what
@@ -39,7 +63,11 @@
     // still up. The guards cover a SetUp that stopped half way.
     void TearDown() override {
         if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (index >= 0) {
+            SDL_JoystickDetachVirtual(index);
+            // Input is static: this frame lets it see the pad go, so the next test starts without one.
+            Frame();
+        }
         if (app) app->Shutdown();
     }
     void Frame() { ASSERT_TRUE(app->Frame()); }
@@ -84,6 +112,7 @@
     // must report none.
     Frame();
     EXPECT_FALSE(Input::gamepadActiveThisFrame());
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A)) << "a release is an edge of one frame too";
 
     // Pulled out while a button is held: everything lets go.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
@@ -99,4 +128,24 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
 }
 
+TEST_F(GamepadTest, EachButtonArrivesUnderItsOwnName) {
+    Frame();
+    ASSERT_TRUE(Input::gamepadConnected());
+
+    for (const ButtonPair& pressed : kButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pressed.sdl));
+        SDL_JoystickSetVirtualButton(joystick, pressed.sdl, 1);
+        Frame();
+        EXPECT_TRUE(Input::GetGamepadButtonDown(pressed.engine));
+        for (const ButtonPair& read : kButtons)
+            EXPECT_EQ(Input::GetGamepadButton(read.engine), read.engine == pressed.engine)
+                << "reading " << SDL_GameControllerGetStringForButton(read.sdl);
+
+        SDL_JoystickSetVirtualButton(joystick, pressed.sdl, 0);
+        Frame();
+        EXPECT_TRUE(Input::GetGamepadButtonUp(pressed.engine));
+        EXPECT_FALSE(Input::GetGamepadButton(pressed.engine));
+    }
+}
+
 }  // namespace
